The progress bar jumps whenever what it shows changes. A new fraction snaps the fill to its new length, and the busy segment snaps back to the left end each time it reaches the right one. When the amount becomes known, the segment vanishes and a fill appears elsewhere. On a visible bar, the fill should move smoothly to a new fraction, the segment should travel back the way it came, and it should turn into the fill from where it stands. Hidden bars and disabled animations should still show the final state at once, and `fillWidth()` should keep reporting the fraction last set.

The bar holds a `fraction_` and paints it directly. `setFraction` stores the new value and calls `update()`, and `paintEvent` draws a rectangle from 0 to `fillWidth()`. Nothing in between remembers what was on screen a moment ago, so every new figure appears at its full length on the next repaint.

The busy state does move, but its movement has a break in it. `sweeping_` runs `sweep_` from 0 to 1 over `sweepMs`, which is 1400, with `InOutSine` and an endless loop count. When a loop ends, the value goes from 1 straight to 0. On a track 200 wide, the segment is 60 wide, because `segmentShare` is 0.3, so its left edge goes from 140 to 0 between two frames.

The third jump is the change from busy to a known amount. `paintEvent` draws either the segment or the fill, depending on `busy_`. If the segment stands in the middle of that 200-wide track, it covers 70 to 130. A fraction of 0.1 then replaces it with a fill from 0 to 20, which has nothing in common with the segment. The screens for a run make this change regularly, since `RunBar` calls `setFraction` when it has a fraction and `setBusy(true)` otherwise.

The sweep is the simplest to mend. `QEasingCurve::SineCurve` rises from 0 to 1 and falls back to 0 within one loop, and its rising half has the same shape as `InOutSine`. If I double the duration and switch to that curve, the first 1400 ms are what they are today, and the next 1400 ms retrace them. At 2100 ms the value is 0.5 and the segment is back in the middle, where today's second loop would be crossing it from the left again. I also considered letting the segment leave on the right and enter on the left, but that would need clipping at the rounded ends and would leave the track empty for part of each loop.

For the fill I need the drawn state to be separate from the set state. `OLMotion.h`, which the file already includes, offers `OLAnimatedValue`: a number that moves to a target along a curve and jumps when animations are off. That is the behaviour I want, including the case where `KELDRA_ANIMATIONS=0`. I pass it as non-decorative, because a fill that grows is feedback about the work, and the reduce-motion choice is documented as stopping decorative motion only.

One animated value would be enough for a fill that grows from the left end, but not for a segment that turns into a fill, because the left edge has to travel too. So I keep two values, the start and the end of the drawn part, both as shares of the track. Shares have the advantage over pixels that a bar resized in mid-movement stays correct. In the ordinary case the start simply rests at 0.

These two values need an owner. I make them named child objects of the bar, created in the constructor and looked up by `FillEdges` with `findChild` limited to direct children. A pair of members would be the more usual place, but the class declaration can stay as it is this way, and the lookup goes over a handful of children. Parent ownership also takes care of their lifetime, and each one asks the bar for a repaint when its value changes.

The turn from segment to fill belongs in `setBusy`, at the point where `busy_` becomes false. I place the two edges at the segment's current ends and then send them to 0 and the fraction. This has to happen before the branch that stops `sweeping_` and sets `sweep_` to 0.5; otherwise the movement would always begin from the middle. In the example above, the edges start at shares 0.35 and 0.65. Halfway along, the part covers 35 to 75, and it ends as 0 to 20.

`setFraction` calls `setBusy(false)` first, so leaving the busy state starts a movement towards the old fraction, and the new fraction then redirects it before anything is painted. If the fraction is the same as before, `setFraction` returns early, and the movement started by `setBusy` is already the right one. When redirecting, I send both edges off again together. With equal timing they stay a mix of the same two positions, so the end cannot fall behind the start.

The values I animate go through `progressFillFraction`, not the raw fraction. That function turns anything that is not a number into 0 and limits the rest to 0 to 1. Without it, a NaN would become an animation target, and the arithmetic between two values would carry it into the painted rectangle. With it, a change from 1.25 to 1.5 leaves a full bar full.

A hidden bar should not save up movement for later. `moveFill` checks `isVisible()` and places the edges at once if the bar is hidden, so a bar that receives its figure before it is first shown opens with that figure. In `hideEvent` I also place the edges at the fraction directly. I do not ask `isVisible()` there, because a minimised window sends hide events while the widget still counts as visible.

`fillWidth()` keeps its meaning: the width for the fraction last set, not the width drawn at this instant. `ProgressBarTest` compares it with expected widths, and a value that depends on the time since the last call would be a poor answer for any caller. The limit to the track's width moves to `fillWidthAt`, so the drawn end and the reported width follow the same rule. In `paintEvent` the start is held at least one bar height before the end, which keeps the capsule from collapsing when a small figure arrives. Once at rest, the painted rectangle is the one drawn today.

Going busy stays immediate, and that is deliberate. The segment sets out from the left end, and the edges do not have to be reset then, because leaving the busy state either places them at the segment or at the fraction. What a screen reader is told does not depend on the drawn edges either, since the calls to `olAccessibleUpdate` stay where they are. One thing still has to be checked: if figures arrive faster than frames are drawn, each one restarts the 0.25 s movement, and the fill would lag until they pause. The run's updates are probably spaced further apart than that.

A test should pin the settled states first. With animations off, a visible 200-wide bar set from 0.2 to 0.6 should paint 120 immediately, and a busy bar given 0.1 should paint 0 to 20 with nothing left in the middle. With animations on, `fillWidth()` should return 120 right after the call, while the painted fill starts near 40 and reaches 120 later. A hidden bar should paint its final fill on the first frame after it is shown. For the sweep, the useful check is that the segment is in the middle and heading left three quarters of the way through a loop.

@@ -13,9 +13,61 @@
 namespace keldra {
 
 namespace {
+// The busy segment's way from one end of the track to the other; the way back takes as long again.
 constexpr int sweepMs = 1400;
 // The busy segment's share of the track.
 constexpr double segmentShare = 0.3;
+// The fill moving to a new fraction, or the busy segment turning into the fill.
+constexpr OLAnimationTiming fillGlide = OLAnimationTiming::easeOut(0.25);
+
+// The two ends of the fill as it is drawn, as shares of the track's width: animated values the bar owns.
+// They rest at 0 and at the bar's fraction, and are on their way there after a change.
+struct FillEdges {
+    OLAnimatedValue* start;
+    OLAnimatedValue* end;
+
+    explicit FillEdges(const QWidget* bar)
+        : start(bar->findChild<OLAnimatedValue*>(QStringLiteral("fillStart"), Qt::FindDirectChildrenOnly)),
+          end(bar->findChild<OLAnimatedValue*>(QStringLiteral("fillEnd"), Qt::FindDirectChildrenOnly)) {}
+
+    void place(double startShare, double endShare) const {
+        start->setValue(startShare);
+        end->setValue(endShare);
+    }
+    // Both ends set off together, so the end never falls behind the start.
+    void glideTo(double startShare, double endShare) const {
+        start->animateTo(startShare, fillGlide);
+        end->animateTo(endShare, fillGlide);
+    }
+};
+
+void addFillEdge(QWidget* bar, const QString& name, double share) {
+    // Not decorative: the fill's movement tells of the work done.
+    auto* edge = new OLAnimatedValue(share, false, bar);
+    edge->setObjectName(name);
+    QObject::connect(edge, &OLAnimatedValue::valueChanged, bar, [bar] { bar->update(); });
+}
+
+// Takes the drawn fill to the bar's fraction: gliding while the bar is shown, at once while it is hidden.
+void moveFill(const OLProgressBar* bar) {
+    const FillEdges edges(bar);
+    const double share = progressFillFraction(bar->fraction());
+    if (bar->isVisible()) {
+        edges.glideTo(0, share);
+    } else {
+        edges.place(0, share);
+    }
+}
+
+double fillWidthAt(double fraction, double trackWidth, double height) {
+    return std::min(trackWidth, progressFillWidth(fraction, trackWidth, height));
+}
+
+// The busy segment, `sweep` of the way along the track.
+QRectF busySegment(double trackWidth, double height, double sweep) {
+    const double length = std::max(height, trackWidth * segmentShare);
+    return {(trackWidth - length) * sweep, 0, length, height};
+}
 } // namespace
 
 OLProgressBar::OLProgressBar(double fraction, const OLRgba& tint, double height, QString label,
@@ -23,6 +75,8 @@
     : OLWidget(parent), fraction_(fraction), tint_(tint), height_(height), label_(std::move(label)) {
     setFixedHeight(static_cast<int>(std::ceil(height_)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    addFillEdge(this, QStringLiteral("fillStart"), 0);
+    addFillEdge(this, QStringLiteral("fillEnd"), progressFillFraction(fraction_));
 }
 
 void OLProgressBar::setFraction(double fraction) {
@@ -31,6 +85,7 @@
     if (fraction == fraction_ || (std::isnan(fraction) && std::isnan(fraction_)))
         return;
     fraction_ = fraction;
+    moveFill(this);
     update();
     olAccessibleUpdate(this);
 }
@@ -40,14 +95,26 @@
         return;
     }
     busy_ = busy;
+    if (!busy_) {
+        // The segment turns into the fill from where it stands: read before the sweep is put back to its
+        // middle below.
+        if (width() > 0) {
+            const QRectF segment = busySegment(width(), height_, sweep_);
+            const FillEdges edges(this);
+            edges.place(segment.left() / width(), segment.right() / width());
+        }
+        moveFill(this);
+    }
     if (busy_ && OLMotion::animationsEnabled()) {
         if (!sweeping_) {
             sweeping_ = new QVariantAnimation(this);
             sweeping_->setStartValue(0.0);
             sweeping_->setEndValue(1.0);
-            sweeping_->setDuration(sweepMs);
+            // One loop is there and back: the sine curve rises to the end value and falls to the start
+            // value again, slowing at both ends of the track.
+            sweeping_->setDuration(2 * sweepMs);
             sweeping_->setLoopCount(-1);
-            sweeping_->setEasingCurve(QEasingCurve::InOutSine);
+            sweeping_->setEasingCurve(QEasingCurve::SineCurve);
             connect(sweeping_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
                 sweep_ = value.toDouble();
                 update();
@@ -94,6 +161,10 @@
 }
 
 void OLProgressBar::hideEvent(QHideEvent* event) {
+    // Shown again, the bar stands at its fraction instead of finishing an old movement. Placed without
+    // asking isVisible(): a minimised window's widgets still count as visible.
+    const FillEdges edges(this);
+    edges.place(0, progressFillFraction(fraction_));
     if (sweeping_) {
         sweeping_->stop();
     }
@@ -106,7 +177,8 @@
 }
 
 double OLProgressBar::fillWidth() const {
-    return std::min<double>(width(), progressFillWidth(fraction_, width(), height_));
+    // For the fraction last set, also while the drawn fill is still on its way there.
+    return fillWidthAt(fraction_, width(), height_);
 }
 
 QSize OLProgressBar::sizeHint() const {
@@ -150,12 +222,14 @@
     const QRectF track(0, 0, width(), height_);
     fillContinuousRect(p, track, height_ / 2, OLColor::textSecondary.opacity(0.1).qcolor());
     if (busy_) {
-        const double length = std::max(height_, width() * segmentShare);
-        const QRectF segment((width() - length) * sweep_, 0, length, height_);
-        fillContinuousRect(p, segment, height_ / 2, tint_.qcolor());
-        return;
-    }
-    const QRectF fill(0, 0, fillWidth(), height_);
+        fillContinuousRect(p, busySegment(width(), height_, sweep_), height_ / 2, tint_.qcolor());
+        return;
+    }
+    const FillEdges edges(this);
+    const double right = fillWidthAt(edges.end->value(), width(), height_);
+    // Never narrower than the bar is tall, also while the start is still moving to the track's left end.
+    const double left = std::min(width() * edges.start->value(), std::max(0.0, right - height_));
+    const QRectF fill(left, 0, right - left, height_);
     fillContinuousRect(p, fill, height_ / 2, tint_.qcolor());
 }
 
